Coding a Layer II frame spends time on work that the result does not need. `PutBits` stores its value one bit at a time, the zero fill at the end of a frame makes one call per bit, `QuantiseSubbands` derives the code width of a band's class again for every sample, and `ScaleFactorCalc` strides through memory to find each peak. These loops run for every frame, so they add up over a long encode. Please make them cheaper. The bitstream, the stored arrays, the writer's counters and the error texts must stay exactly as they are.

`Mp2CodeFrame` runs once per frame, and several of its loops work at a finer grain than their job requires. I want to remove that excess without changing any output, because an encoder that is faster but produces different bytes would be a different kind of change. The places that stand out are the bit writer, the zero fill, the quantiser and the peak search for the scale factors.

`PutBits` is the clearest case. It loops from bit `n - 1` down to bit 0, and for each bit it compares `byteIndex` with `capacity`, checks whether the byte is fresh, shifts, ORs and decrements `bitsLeft`. Nearly all of that has the same outcome for every bit that lands in the same byte. The natural unit is therefore the part of the value that fits into the current byte: the smaller of `n` and `bitsLeft`.

For an example, I take a writer with an empty buffer that receives 0x5 in 3 bits, then a single 1, then 0xABCDE in 20 bits. The last call starts with `bitsLeft` at 4. The present loop runs 20 times for it. The new loop takes 4, 8 and 8 bits, so it runs three times. Both give the bytes 0xBA, 0xBC and 0xDE, and both end with `bitCount` at 24, `byteIndex` at 3 and `bitsLeft` at 8.

Some details of the writer have to survive. The old loop looked only at the lowest `n` bits of `value`, so the new one must mask each piece, otherwise a value with stray high bits would spill into bits already written. Bits past the capacity must still move `byteIndex` and `bitsLeft` without being stored, so the position update stays outside the capacity check. A byte must still be cleared when its first bits arrive, because the buffer holds the previous frame. With `n` at 32 the right shift is `n - take`, which is at most 31 since `take` is at least 1, so no shift reaches the width of the type.

The zero fill in `Mp2CodeFrame` calls `PutBit` once for each of the `remainingBits`. Even with a faster `PutBits` that would remain one call per bit, so the fill has to hand over more at a time. `PutBits` accepts up to 32 bits, so I count down in steps of 32 and pass the smaller of what is left and 32. With 70 bits left, 70 calls become three, of 32, 32 and 6 bits. With zero or a negative count, neither version writes anything.

In `QuantiseSubbands` the waste is per sample. The innermost loop looks up the allocation entry and its quantisation class, and then finds the code width `n` by counting up until `1 << n` reaches `steps`. For a class with 65535 steps that is 16 iterations, repeated for all 36 samples that the band has in a channel, although the answer depends only on the band's allocation. I want to work out those values once per channel and band before the sample loops: the two coefficients, the top bit of the code and the highest level.

The obvious way to reach that would be to move the subband loop outside the sample loop. I decide against it because of the error text. When a sample exceeds its scale factor, `Mp2FormatErrorText` writes into the library's single buffer, so the message that remains is the one for the last offending sample in loop order. Reordering the loops could leave a different message behind. A small table indexed by channel and band gives the same saving and leaves the order of channel, part, sample and subband alone.

I also keep the division by the scale factor as it is. Multiplying by a stored reciprocal would be cheaper, but it can round differently, and a sample close to a level boundary could then get another code. The top bit is a power of two and converts to `double` exactly, so the product that is truncated to the code has the same value as before.

With 3 steps, `a` = 0.75 and `b` = -0.25, the top bit is 2 and the highest level is 2. A scaled sample of 0 gives y = -0.25, then 0.75, and the code is 1. A scaled sample of 1 gives y = 0.5, which yields 1, and the top bit makes that 3, which is then held to 2. The present lines arrive at the same two codes, only after counting `n` up to 2 for each sample. Bands without bits, as well as those beyond the channel count or the limit, keep a zeroed table row, and their samples still come out as 0. The table is filled under the same condition that guarded the sample before, so allocation values outside the valid channels and bands are still not read.

`ScaleFactorCalc` needs the peak of 12 samples per band, but the subband index is the last one in the array. Walking the 12 samples of one band therefore jumps 32 doubles each time. Collecting all the peaks row by row reads the same samples in storage order and gives the compiler a simple inner loop that it can probably vectorise. The comparison stays a strict greater-than starting from 0.0, so each peak is the same value, and bands at or above `limit` are still not read and still get 63. The search that turns a peak into an index is untouched.

I leave all signatures alone, since the functions are declared in the header and the frame coding tests call several of them directly. `PutBit` also stays, because those tests use it, even though the fill no longer does.

Tests should pin down equality rather than speed. For the writer, I would check unaligned starts, a 32-bit value across five bytes, a value with bits set above `n`, and a buffer that is too small, comparing both the bytes and the counters. For the quantiser, the scaled values -1, 0 and 1 in a 3-step class should give 0, 1 and 2, and two overscaled samples in different subbands should leave the message of the later one in loop order. Comparing whole frames before and after would cover the peak search and the fill, and a profile still has to show how much time each part saves.

@@ -24,6 +24,20 @@
 }
 
 const Mp2AllocEntry& Entry(const Mp2FrameParams& p, int sb, int k) { return (*p.table)[sb][k]; }
+
+// What the quantisation class of a band fixes for all of the band's samples in a frame.
+struct BandQuantiser {
+  double a;
+  double b;
+  uint32_t topBit;     // top bit of the class's n-bit code; 0 marks a band without bits
+  uint32_t lastLevel;  // highest level of the class
+};
+
+BandQuantiser MakeBandQuantiser(const Mp2QuantClass& c) {
+  int n = 0;
+  while ((1 << n) < c.steps) ++n;
+  return {c.a, c.b, 1u << (n - 1), static_cast<uint32_t>(c.steps) - 1};
+}
 
 }  // namespace
 
@@ -94,16 +108,21 @@
                      int limit) {
   for (int ch = 0; ch < channels; ++ch) {
     for (int part = 0; part < 3; ++part) {
+      // The peaks of all bands below the limit are found together, reading the samples in storage
+      // order instead of jumping a whole row for each one.
+      const int bands = limit < 32 ? limit : 32;
+      double peak[32] = {};
+      for (int s = 0; s < 12; ++s)
+        for (int sb = 0; sb < bands; ++sb) {
+          const double v = std::fabs(subband[ch][part][s][sb]);
+          if (v > peak[sb]) peak[sb] = v;
+        }
       for (int sb = 0; sb < 32; ++sb) {
         if (sb >= limit) {
           scaleFactor[ch][part][sb] = 63;
           continue;
         }
-        double m = 0.0;
-        for (int s = 0; s < 12; ++s) {
-          const double v = std::fabs(subband[ch][part][s][sb]);
-          if (v > m) m = v;
-        }
+        const double m = peak[sb];
         // Binary search in a table that falls as the index rises, for the smallest factor that
         // still covers the peak. For a peak between entries 4 and 3 the probes are 31, 15, 7, 3, 5
         // and 4; entry 4 is too small, so the step back below gives 3. Silence ends at 62.
@@ -224,14 +243,23 @@
 void QuantiseSubbands(const uint32_t scaleFactor[2][3][32], const double subband[2][3][12][32],
                       const uint32_t allocation[2][32], uint32_t quantised[2][3][12][32],
                       const Mp2FrameParams& p) {
+  // Worked out once per band, not per sample. The sample loops below keep their order, because the
+  // last badly scaled sample decides which error text remains.
+  BandQuantiser band[2][32] = {};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int sb = 0; sb < 32; ++sb)
+      if (ch < p.channels && sb < p.sbLimit && allocation[ch][sb] != 0) {
+        const Mp2AllocEntry& e = Entry(p, sb, static_cast<int>(allocation[ch][sb]));
+        band[ch][sb] = MakeBandQuantiser(kMp2QuantClass[e.quantClass]);
+      }
+
   for (int ch = 0; ch < 2; ++ch)
     for (int part = 0; part < 3; ++part)
       for (int s = 0; s < 12; ++s)
         for (int sb = 0; sb < 32; ++sb) {
           uint32_t q = 0;
-          if (ch < p.channels && sb < p.sbLimit && allocation[ch][sb] != 0) {
-            const Mp2AllocEntry& e = Entry(p, sb, static_cast<int>(allocation[ch][sb]));
-            const Mp2QuantClass& c = kMp2QuantClass[e.quantClass];
+          const BandQuantiser& c = band[ch][sb];
+          if (c.topBit != 0) {
             const double d = subband[ch][part][s][sb] / kMp2ScaleFactor[scaleFactor[ch][part][sb]];
             if (std::fabs(d) > 1.0) Mp2FormatErrorText("Not scaled properly %d %d %d %d\n", ch, part, s, sb);
             // Makes an n-bit code whose top bit is set for y >= 0, so codes rise from the most
@@ -240,13 +268,11 @@
             double y = c.a * d + c.b;
             const bool positive = y >= 0.0;
             if (!positive) y += 1.0;
-            int n = 0;
-            while ((1 << n) < c.steps) ++n;
-            q = static_cast<uint32_t>(y * static_cast<double>(1 << (n - 1)));
-            if (positive) q |= 1u << (n - 1);
+            q = static_cast<uint32_t>(y * static_cast<double>(c.topBit));
+            if (positive) q |= c.topBit;
             // A sample equal to its scale factor would give the code 2^n - 1, which is not a
             // level of the class (a forbidden code, or a grouped codeword out of range).
-            if (q >= static_cast<uint32_t>(c.steps)) q = static_cast<uint32_t>(c.steps) - 1;
+            if (q > c.lastLevel) q = c.lastLevel;
           }
           quantised[ch][part][s][sb] = q;
         }
@@ -258,16 +284,22 @@
     return;
   }
   w.bitCount += static_cast<uint64_t>(n);
-  for (int i = n - 1; i >= 0; --i) {
+  // Each round moves as many bits as the current byte still takes, highest first. The mask drops
+  // bits already written and any that value has above its lowest n.
+  while (n > 0) {
+    const int take = n < w.bitsLeft ? n : w.bitsLeft;
     // Bits past the capacity are counted but not stored, so bitCount alone does not show that they
     // fit.
     if (w.byteIndex < w.capacity) {
       // The buffer still holds the previous frame; each byte is cleared at its first bit because
       // the bits are then ORed in.
       if (w.bitsLeft == 8) w.buffer[w.byteIndex] = 0;
-      w.buffer[w.byteIndex] |= static_cast<uint8_t>(((value >> i) & 1u) << (w.bitsLeft - 1));
-    }
-    if (--w.bitsLeft == 0) {
+      const uint32_t chunk = (value >> (n - take)) & ((1u << take) - 1u);
+      w.buffer[w.byteIndex] |= static_cast<uint8_t>(chunk << (w.bitsLeft - take));
+    }
+    n -= take;
+    w.bitsLeft -= take;
+    if (w.bitsLeft == 0) {
       ++w.byteIndex;
       w.bitsLeft = 8;
     }
@@ -372,5 +404,6 @@
   WriteSamples(slot.quantised, slot.allocation, p, slot.writer);
   // Brings the frame to the exact length its header implies, so the next one starts where a
   // decoder expects it.
-  for (int i = 0; i < slot.remainingBits; ++i) PutBit(slot.writer, 0);
-}
+  for (int left = slot.remainingBits; left > 0; left -= 32)
+    PutBits(slot.writer, 0, left < 32 ? left : 32);
+}
